When a read error interrupts loading a visual index, the program carries on with whatever bytes arrived, as though the file were simply shorter. A failing disk then looks like a damaged index. Such a failure should end the program, naming the file and the system's error text.

`read_visual_index` sizes a buffer with `file_size`, fills it through `read_full` and shrinks it to the count that comes back. `read_full` stops both at the end of the file and on an error, and its count does not say which happened. The comment about a file that shrinks under us therefore covers a second case it never mentions: a failed read is also accepted at the length reached. The composers then walk that partial index and compose its records, and the walk probably ends with a truncation message that blames the data instead of the device.

`io_read` already makes the distinction I need. Reaching the end of the file early counts as success, an error returns false with `errno` set, and `got` holds the byte count either way. Checking `errno` after `read_full` would be fragile, because a short count at the end of the file does not reset it. Comparing the count with the expected size would wrongly reject a file that has merely shrunk. The directory and pipe branch already prints a message and calls `fatal_exit`, so I put that ending in one static helper, `fail_index`, which takes the action and the error number. The wording for directories, pipes and sockets stays as it is.

Take a 1000-byte index whose read fails with `EIO` after 400 bytes. Today `bytes` is resized to 400 and handed to `parse_visual_index` as a complete file. With the change, standard error gets "Could not read visual.dat (Input/output error)", with the error text as Linux words it, and the program ends through `fatal_exit`. If the same file instead shrinks to 400 bytes before it is read, `io_read` succeeds with `got` at 400, and those 400 bytes are parsed as they are today.

The helper receives `errno` as an argument, so the value is captured before `printable_name` allocates anything that could disturb it. An empty file asks for zero bytes and should still yield an empty buffer. A test should pin the directory message unchanged and an ordinary index loading whole. The read error itself needs a descriptor that fails partway, so it probably calls for fault injection.

@@ -25,6 +25,14 @@
     return index;
 }
 
+// Ends the program over an index file that cannot be taken: action is what failed ("open" or
+// "read"), error the errno value that says why.
+[[noreturn]] static void fail_index(const std::string& name, const char* action, int error)
+{
+    fprintf(stderr, "Could not %s %s (%s)\n", action, printable_name(name).c_str(), strerror(error));
+    fatal_exit();
+}
+
 VisualIndex read_visual_index(const std::string& name, uint32_t head_length)
 {
     UniqueFd fd(open_or_exit(name, OPEN_READ_FLAGS, 0));
@@ -32,13 +40,14 @@
     // whole: each is reported as the open failure it is.
     struct stat st {};
     if (fstat(fd.get(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        fprintf(stderr, "Could not open %s (%s)\n", printable_name(name).c_str(),
-                strerror(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE));
-        fatal_exit();
+        fail_index(name, "open", S_ISDIR(st.st_mode) ? EISDIR : ESPIPE);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file_size(fd.get())));
-    // A file that shrinks under us is taken at the length actually read.
-    bytes.resize(read_full(fd.get(), bytes.data(), bytes.size()));
+    // A file that shrinks under us is taken at the length actually read. A read error is not a
+    // short file: it ends the program here instead of passing for a damaged index.
+    size_t got = 0;
+    if (!io_read(fd.get(), bytes.data(), bytes.size(), got)) fail_index(name, "read", errno);
+    bytes.resize(got);
     fd.reset();
     return parse_visual_index(name, std::move(bytes), head_length);
 }
